When one file transfer throws a std::exception, the failure spreads beyond that transfer. If it happens while several sessions are being ended, the remaining ones are not ended and those already ended stay listed. If it happens while a transfer is being created, Add throws instead of returning -1 with a reason, and a received offer goes unanswered.

Such a failure should stay with its own transfer, and a received offer that fails this way should be declined. The trace lines for failed creation, ending and timer steps should also say the direction and the other end's user id, without the transfer key.

The list already has a view on exceptions in one place. The timer walk in TransmitFileGet wraps t->Step in a try block, traces what was thrown and goes on to the next session. So a std::exception out of a transfer is something this code expects, and one bad session is not supposed to stop the others. Two other places do not follow that rule: the loop in EndWhere and the call to TTransmitFile::Create in Add.

EndWhere is the more serious of the two. It calls end(*t) for each matching session, collects the keys of the ended ones in gone, and removes them only after the loop. If end throws, the function is left at that point: the sessions after the failing one are never asked to end, and the keys already in gone are lost, so sessions that have ended stay in the list. The main window calls EndAll when it quits and LoseForPeer when a friend goes offline, and both probably come through this loop. The header says the main window refuses to close while the list holds a session, so leftovers matter.

Take three matching sessions A, B and C, where end returns true for A and C and throws for B. Today A's key goes into gone, B's exception leaves the function, C is not touched, and all three are still listed. With the exception caught per session, A and C both end and are removed, and B is judged on its own state.

For B I ask t->Ended() after the catch. An ending can throw late, for instance while the card is being updated, when the session itself is already over; keeping it listed would then be wrong. If it has not ended, it stays in the list, because claiming that it ended would drop a transfer whose state is unknown. This is also how TransmitFileGet behaves, since its Ended() check runs after the catch. A session that is not a TTransmitFile has nothing to end and is removed, as it is now.

In Add, a null result from Create already has a complete path: a received offer is declined through TFileAnswer, the reason is traced and copied into error, and the result is -1. An exception skips all of it. The sender of a received offer then gets no decline, and the caller gets an exception where the header promises -1 with a reason. The channel factory is a likely source, because opening a socket can fail, though I infer that from its type and have not checked it.

So I catch std::exception around Create, put its text into why and let the existing null branch do the rest. A separate error path in the catch would only repeat the decline. If the factory throws with the text "no socket" for an offer from user 1002, today that exception leaves Add. Afterwards Add sends the decline, sets error to "the transfer could not be set up: no socket" and returns -1. For an own offer the result is the same but without a decline, because that branch is limited to Direction 1.

The trace lines need work too, since a failure that is contained is only useful if it can be attributed. The line from TransmitFileGet holds the operation and e.what(), so with several transfers running it does not say which one failed. I want each line to carry the direction and the other end's user id. The transfer key would be the most exact name, but DebugMsg's own comment forbids passing keys, so it stays out. Two transfers in the same direction with the same friend still read alike, which I accept.

The wording comes from one small helper in the anonymous namespace, with an overload for an existing TTransmitFile. Add needs the plain form because it has no session at that moment and must take the peer from args. The operation name stays at the front, so a step that throws "disk full" while receiving from 1002 changes from "TTransmitFileManage.TransmitFileGet: disk full" to "TTransmitFileManage.TransmitFileGet: receiving from 1002: disk full". EndWhere traces under its own name, because it does not receive the name of the operation that called it, and changing its signature would mean changing the header.

I catch std::exception only, as the timer walk does. Anything else thrown still propagates, and I see no reason to hide it. Callers do notice one difference: a std::exception from Create or from an ending run by EndWhere no longer reaches them. Code that relied on catching it there would have to look at the result or the list instead, but the declared contract of Add already points that way. No command record changes its layout.

A test for Add can use a channel factory that throws. For a received offer it should see -1, a filled error, an empty list and exactly one declining answer. A test for the endings needs several sessions with the middle one failing, for example through a card view that throws, and should check that the others have left the list. With a trace sink installed, it can also check that the line names the peer and does not contain the transfer key.

@@ -1,12 +1,31 @@
 #include "messenger/peer/TransmitFileManage.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "messenger/peer/TransmitFile.h"
 #include "platform/base/DebugMsg.h"
 
 namespace kal {
 namespace {
+
+// One trace line about a transfer that failed: the operation, the transfer by its direction and
+// its other end (never by its key), and the reason.
+void TraceFailure(std::string_view operation, std::uint8_t direction, std::uint32_t peerId,
+                  std::string_view why) {
+    std::string line = "TTransmitFileManage.";
+    line += operation;
+    line += direction == 0 ? ": sending to " : ": receiving from ";
+    line += std::to_string(peerId);
+    line += ": ";
+    line += why;
+    DebugMsg(line);
+}
+
+void TraceFailure(std::string_view operation, const TTransmitFile& t, std::string_view why) {
+    TraceFailure(operation, t.Direction(), t.PeerId(), why);
+}
 
 bool SameKey(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -38,7 +57,13 @@
         return -1;
     }
     std::string why;
-    auto session = TTransmitFile::Create(*env_, args, &why);
+    std::unique_ptr<TTransmitFile> session;
+    try {
+        session = TTransmitFile::Create(*env_, args, &why);
+    } catch (const std::exception& e) {
+        // Handled as a refusal: the caller gets the reason, a received offer its decline.
+        why = std::string("the transfer could not be set up: ") + e.what();
+    }
     if (!session) {
         if (args.Direction == 1) {
             // An offer that cannot be taken is declined, and never listed.
@@ -47,7 +72,8 @@
             no.TransferKey = args.TransferKey;
             env_->Host.SendCommand(no.Pack(args.OwnUser));
         }
-        DebugMsg("TTransmitFileManage.Add: " + why);
+        TraceFailure("Add", args.Direction, args.Direction == 0 ? args.ReceiverId : args.SenderId,
+                     why);
         if (error) *error = why;
         return -1;
     }
@@ -162,7 +188,18 @@
     for (const auto& s : sessions_) {
         if (!match(*s)) continue;
         auto* t = dynamic_cast<TTransmitFile*>(s.get());
-        if (!t || end(*t)) gone.push_back(s->TransferKey());
+        bool ended = true;  // a session that is only listed has nothing to end
+        if (t) {
+            try {
+                ended = end(*t);
+            } catch (const std::exception& e) {
+                // One failure keeps neither the other sessions from ending nor the ended ones
+                // in the list; this session leaves only if it got as far as its end.
+                TraceFailure("EndWhere", *t, e.what());
+                ended = t->Ended();
+            }
+        }
+        if (ended) gone.push_back(s->TransferKey());
     }
     for (const auto& key : gone) RemoveByKey(key);
 }
@@ -223,7 +260,7 @@
         try {
             t->Step(intervalMs);
         } catch (const std::exception& e) {
-            DebugMsg(std::string("TTransmitFileManage.TransmitFileGet: ") + e.what());
+            TraceFailure("TransmitFileGet", *t, e.what());
         }
         if (t->Ended()) sessions_.erase(sessions_.begin() + static_cast<std::ptrdiff_t>(i));
     }
